Some perfectly usable outlines give a body that touches nothing. It happens when a polygon's corners are listed in an order that makes its edges cross, when two corners lie less than half a unit apart, when dents take the list past Box2D's vertex limit, and when a box with cut bottom corners is thin, such as 40 by 2. Objects then silently pass through things. A body should collide with the convex hull of its outline in these cases. Outlines that already collide must keep their shape, and flat or needle-thin boxes must still get no fixture.

The weakness is in how an outline is judged before Box2D gets it. `solidEnough` looks at the raw corner list, while Box2D collides with the convex hull of that list. The comment above `shape.Set` says so itself: the order of the corners does not matter and a dent would be filled. The check in front of it does not agree with that statement, so some outlines are refused although their hull is sound.

The first disagreement is the area. `polygonArea` is a shoelace sum, which follows the edges in the given order. Take the corners (-10, -10), (10, 10), (10, -10), (-10, 10). The four terms are 0, -200, 0 and 200, so the area comes out as 0 and the test against 0.25 fails. The hull of the same four corners is a 20 by 20 square with area 400, and that is the shape Box2D would have built.

The second disagreement is the spacing. The nested loop refuses the whole outline as soon as any pair of corners is closer than 0.5 units. That is the right answer for a sliver, but it is also the answer for a large outline that merely has two neighbouring corners close together. One small bevel is enough to cost the body its fixture.

The file runs into this rule with its own boxes. For a 40 by 2 box with `cut` set, `boxOutline` computes min(1, 5, 0.25) = 0.25, so the two corners of each cut are about 0.354 units apart. That is below 0.5, and the box gets no fixture, while the same box without the cut has its closest corners 2 units apart and does get one. Since the cut is a quarter of half the height here, this affects wide cut boxes lower than about 2.83 units.

The third disagreement is the count. More than `b2_maxPolygonVertices` corners means refusal, even if several of them sit in dents or on straight edges and would vanish in the hull. The bound itself has to stay, because the point array in `addBody` has exactly that size, but it should apply to the corners that are really handed over.

So I judge the hull instead of the raw list. `hullOf` sorts the corners and builds the hull with monotone chains, dropping corners that lie on a line between others. The result does not depend on the order in which the caller lists the corners, and its edges cannot cross, so the existing shoelace sum gives the true area and needs no change.

A cheaper idea is to delete the spacing loop and let Box2D weld close corners itself. I do not want that, because the check would then measure one set of corners and Box2D would use another. Take (0, 0), (50, 0), (100, 0) and (50, 0.02): the hull has area 1, but if the last corner is welded into its neighbour, only a line is left, and Box2D aborts on that. The thinning therefore has to happen here, before the area is taken.

For that I use a distance slightly larger than Box2D's own. Box2D welds below half of `b2_linearSlop`, which at 30 units per metre is about 0.075 units, so `kWeld` is 0.1. A `static_assert` ties the two together, so a Box2D build with a larger slop fails to compile instead of quietly reopening the gap. `spaced` keeps a corner only if it is at least that far from those already kept, and leaving corners out of a convex outline keeps it convex.

The half-unit limit still has a job, because a needle-thin box should go on having no fixture. It now asks for three corners that are mutually at least 0.5 apart, instead of forbidding any closer pair. A 40 by 0.4 box has only two such corners and is still refused, as is a box of zero width or height. A 40 by 0.5 box passes, just as it does today without the cut.

Thinning would harm very small cuts. If a cut's two corners were closer than `kWeld`, one of each pair would go, and not the mirrored one on the other side, so the bottom edge would slope. `boxOutline` therefore leaves the corners square when the cut would be below 0.1, which for a wide box means a height under 0.8. All those boxes have no fixture today, so no working box changes its shape through this.

With the new lines the 40 by 2 box keeps all six corners, because 0.354 is well above 0.1. Its hull has four corners at least half a unit apart and an area of about 79.94, so it gets its fixture with the cut intact. The crossed square comes out as four corners with area 400 and collides as a square.

Outlines that pass today should come through unchanged. Their corners are all at least 0.5 apart, so nothing is thinned, and what the hull leaves out are dents and points on straight edges, which Box2D would leave out as well. The box corners even arrive in the order they have now. I pass the hull for every outline, so there is a single path to reason about.

Two consequences are worth knowing. A dynamic body that gains a fixture also takes its mass from that fixture's density, so it may respond to forces differently from the way it does now. Also, a long diamond that is only 0.4 units thick in the middle is refused today for its close pair, and it will now be accepted, because three of its corners are far apart; a triangle just as thin already passes. The loader gives some enemies a diamond outline, probably in proper order and of normal size, so I expect no difference there, but the level tests should confirm it.

A test should drop a dynamic body onto a static one and look for the contact in what `step` appends. The static body should be tried as the crossed square, as an outline with one close pair, as a dented outline with more than eight corners, and as a 40 by 2 box with cut corners. The 40 by 0.4 box and the zero-height box should still produce no contact, and so should a regular polygon with more corners than the limit, because its hull is just as large.

@@ -4,13 +4,15 @@
  * the border. A record per body remembers the object's pose after the last sync; step compares it
  * with the object to find moves made by the game, pushes those into Box2D, advances the world and
  * writes dynamic bodies back. The scene's destroy listener drops a body with its node, so the
- * scene must outlive the world.
+ * scene must outlive the world. A body collides with the convex hull of its outline; the hull is
+ * built and checked here, because Box2D aborts on an outline it cannot use.
  */
 #include "platform/physics.h"
 
 #include <box2d/box2d.h>
 #include <hs_libm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -20,6 +22,16 @@
 
 constexpr double kM = PhysicsWorld::kUnitsPerMetre;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// Corners closer than this, in units, count as one. It lies just above the distance at which
+// Box2D welds corners, so the outline checked here is the outline Box2D uses.
+constexpr double kWeld = 0.1;
+static_assert(kWeld / kM > 0.5 * b2_linearSlop);
+
+// A fixture needs three corners at least this far apart, in units, and more than this area, in
+// square units.
+constexpr double kMinSpread = 0.5;
+constexpr double kMinArea = 0.25;
 
 // Shoelace sum over the edges, the modulo closing the outline. A 2 by 2 box around the origin
 // gives 2 per edge, 8 in all, so area 4; abs makes either winding count the same.
@@ -33,23 +45,64 @@
   return std::abs(a) / 2;
 }
 
-// Box2D aborts on fixtures of (near) zero area and welds corners closer than a
-// fraction of its slop, so anything this thin gets no fixture at all.
-bool solidEnough(const std::vector<Vec2>& pts) {
+// Twice the signed area of the triangle o, a, b: positive when the way from o over a to b turns
+// from +x towards +y, zero when the three lie on one line.
+double cross(const Vec2& o, const Vec2& a, const Vec2& b) {
+  return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+
+// The convex hull by monotone chains. The corners may come in any order; dents, repeated corners
+// and corners on a straight edge are left out. Corners all on one line give fewer than three.
+std::vector<Vec2> hullOf(std::vector<Vec2> pts) {
+  std::sort(pts.begin(), pts.end(),
+            [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  if (pts.size() < 3) return pts;
+
+  std::vector<Vec2> hull;
+  // One chain from the leftmost corner to the rightmost, then one back along the other side.
+  for (int chain = 0; chain < 2; ++chain) {
+    const std::size_t base = hull.size();
+    for (const Vec2& p : pts) {
+      while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last corner of a chain is the first of the other one.
+    hull.pop_back();
+    std::reverse(pts.begin(), pts.end());
+  }
+  return hull;
+}
+
+// The corners that lie at least gap away from every corner kept before them. A convex outline
+// stays convex when corners are left out.
+std::vector<Vec2> spaced(const std::vector<Vec2>& pts, double gap) {
+  std::vector<Vec2> kept;
+  for (const Vec2& p : pts) {
+    bool crowded = std::any_of(kept.begin(), kept.end(),
+                               [&](const Vec2& q) { return hs_hypot(p.x - q.x, p.y - q.y) < gap; });
+    if (!crowded) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Takes a hull already thinned to kWeld. Box2D aborts on fixtures of (near) zero area, so a
+// needle-thin box gets no fixture at all: 40 by 0.4 has only two corners kMinSpread apart. A
+// close pair on an otherwise large outline does no harm.
+bool solidEnough(const std::vector<Vec2>& hull) {
   // The upper bound also keeps addBody's fixed-size point array from overflowing.
-  if (pts.size() < 3 || pts.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    for (std::size_t j = i + 1; j < pts.size(); ++j)
-      if (hs_hypot(pts[i].x - pts[j].x, pts[i].y - pts[j].y) < 0.5) return false;
-  return polygonArea(pts) > 0.25;
+  if (hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+  if (spaced(hull, kMinSpread).size() < 3) return false;
+  return polygonArea(hull) > kMinArea;
 }
 
 // With y down, +hh is the bottom edge. The cut shrinks on small boxes: 40 by 4 gives min(1, 5,
-// 0.5) = 0.5.
+// 0.5) = 0.5. Below kWeld the corners stay square, since thinning could take one corner of a
+// tiny cut and leave the bottom edge sloping.
 std::vector<Vec2> boxOutline(double w, double h, bool cut) {
   double hw = w / 2, hh = h / 2;
-  if (!cut) return {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-  double c = std::min({1.0, hw / 4, hh / 4});
+  double c = cut ? std::min({1.0, hw / 4, hh / 4}) : 0;
+  if (c < kWeld) return {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
   return {{-hw, -hh}, {hw, -hh}, {hw, hh - c}, {hw - c, hh}, {-hw + c, hh}, {-hw, hh - c}};
 }
 
@@ -146,14 +199,17 @@
   b2Body* body = impl_->world.CreateBody(&bd);
 
   // The size is read once: resizing the object later needs another addBody to change the shape.
-  std::vector<Vec2> outline = def.polygon.empty() ? boxOutline(n.width, n.height, def.cutCorners) : def.polygon;
+  // The hull comes first, so that the check below sees the shape that will collide and not the
+  // order or the dents of the corners as given.
+  const std::vector<Vec2> outline =
+      spaced(hullOf(def.polygon.empty() ? boxOutline(n.width, n.height, def.cutCorners) : def.polygon), kWeld);
   if (solidEnough(outline)) {
     b2Vec2 pts[b2_maxPolygonVertices];
     for (std::size_t i = 0; i < outline.size(); ++i)
       pts[i].Set(static_cast<float>(outline[i].x / kM), static_cast<float>(outline[i].y / kM));
     b2PolygonShape shape;
-    // Set builds the convex hull, so the order of the corners does not matter and a dent would be
-    // filled.
+    // Set builds a convex hull of its own. The outline is one already, with no corners close
+    // enough to be welded, so the shape is the one that passed the check.
     shape.Set(pts, static_cast<int32>(outline.size()));
     b2FixtureDef fd;
     fd.shape = &shape;
